An AIFF or RF64 file that was cut short, by an interrupted copy or a full disk for example, opens as though it were simply a shorter recording. The reader interface can say how many frames the header declares when that is more than the file holds, but readers opened through libsndfile leave it empty. For AIFF and RF64 files with integer or float samples, report the header's frame count when it exceeds the frames present, so that a cut input can be told from a complete one. Complete files, and headers whose length is marked as unset, must report nothing.

AudioReader has two counts: frames(), which is what the file holds, and declaredFrames(), which is filled only when the header promises more than that. SndfileReader sets frames_ from info.frames at the end of its constructor and stops there. The base class member declared_ keeps its empty default, so declaredFrames() returns nothing for a reader built here, whatever the header says.

The consequence is that a truncated AIFF or RF64 file looks like a complete, shorter one. openAudioReader in audio_file.cpp returns the result of codecs::openReader(path) directly, so nothing there can add the missing count for these types. Whoever asks the reader about truncation gets the answer that means the file is whole. A user can then render part of a recording without being told that the rest is missing.

SF_INFO does not help, because it has a single frame count. For uncompressed data libsndfile probably derives that count from the bytes that are really present, which is what frames() should mean, but the figure in the header is then lost. That behaviour still has to be checked against the library version in use. If info.frames were the header's figure instead, the comparison would find no excess and the reader would report nothing, as it does today.

So I need the header's own figure, and both formats make it easy to find. An AIFF file is a FORM container with big-endian chunks, and its COMM chunk stores the number of sample frames as a 32-bit integer after the two-byte channel count. An RF64 file is laid out in the same way with little-endian chunks. Its ds64 chunk stores the 64-bit size of the audio data, and its fmt chunk stores the bytes per frame.

I considered libsndfile's chunk functions, since the library is already in use. The trouble is that the RF64 figure depends partly on the size field of the data chunk, and I would rely on the library exposing that field, and ds64, unaltered. Reading a few header fields with std::ifstream depends only on the file formats. It also leaves the SNDFILE handle and its read position alone, because the header is read through a separate stream.

The shared part is a small class, ChunkWalker, that steps from one chunk to the next and reads an integer field within the current chunk. It takes the byte order as a function, bigEndian or littleEndian, so AIFF and RF64 use the same stepping code. Chunks are padded to an even length, and the step to the next header has to include that pad byte; otherwise an odd-sized text chunk before COMM would throw the walk off by one.

Take a 16-bit stereo AIFF file whose COMM chunk declares 44100 frames, cut so that 40000 bytes of audio remain. A frame is 4 bytes, so the file holds 10000 frames. Assuming libsndfile counts the bytes present, frames() gives 10000 today and declaredFrames() is empty. With the header read, frames() still gives 10000 and declaredFrames() gives 44100, because 44100 is greater than 10000.

The RF64 equivalent has a data chunk whose 32-bit size is 0xFFFFFFFF, which means that the real size is in ds64. With a ds64 data size of 176400 and 4 bytes per frame, the declared length is 176400 / 4, again 44100 frames. If the data chunk carries an ordinary 32-bit size, that size is used instead. For the complete version of either file the two counts are equal, the strict comparison fails, and declaredFrames() stays empty.

I use the frame size from the fmt chunk and do not multiply channels by bytesPerSample. The two could differ when samples sit in wider containers, and a frame size that is too small would inflate the declared count and make a whole file look cut. A frame size of zero, or a fmt chunk too short to contain one, gives no answer and avoids a division by zero.

Some programs write a header before they know the length and never return to fill it in. An AIFF frame count of 0xFFFFFFFF is such a marker, and reporting it would claim about four billion missing frames, so I treat it as unknown. A count of zero needs no special case, because zero is never greater than frames_. In RF64, 0xFFFFFFFF in the data chunk without a usable ds64 size is likewise unknown.

The check applies only when format_.bytesPerSample is not 0. The constructor gives 0 to subtypes that are neither integer PCM, float nor double, and in a compressed AIFF variant the COMM count may be in packets instead of sample frames. Comparing that with info.frames would not be meaningful. For containers other than AIFF and RF64 the lookup returns nothing, so their readers answer as they do now.

A problem in this extra pass must not turn a readable file into an error. libsndfile has already accepted the file by the time the constructor runs, so if the second stream does not open, the leading identifier is not the expected one, or a field lies beyond its chunk or the end of the file, the result is simply an empty optional. ifstream does not throw by default, and once a read fails, the next step of the walk fails too, which ends the loop. Seeking past the end is also harmless, because the following read fails.

The interface in audio_codecs.h does not change. The constructor of SndfileReader needs the path, but that class is local to this file and openReader already has the path to pass on. What callers will notice is that declaredFrames() can now hold a value for AIFF and RF64 input. Code that already acts on that value for other files will probably treat these the same way, which is the purpose.

A test should write a short RF64 file through openWriter, close it, and check that declaredFrames() is empty when it is read back. It should then truncate the file inside the audio data and expect the original frame count from declaredFrames() and a smaller frames(). A small handmade AIFF file should cover the same pair, with an odd-sized chunk before COMM to pin down the padding, plus a variant whose count is 0xFFFFFFFF and must report nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the non-WAVE file types through libsndfile. SndfileReader maps the file's major
  * type and subtype to an AudioFormat and yields interleaved doubles. It reads integer PCM as
- * integers, so values come back on the same full scale the writer uses. SndfileWriter chooses a
- * FLAC or RF64 subtype from the format and converts doubles back to integer codes. close() flushes
- * and reports any error held by libsndfile.
+ * integers, so values come back on the same full scale the writer uses. For AIFF and RF64 it also
+ * looks up the length in the file's header, so that a cut file can be told from a whole one.
+ * SndfileWriter chooses a FLAC or RF64 subtype from the format and converts doubles back to integer
+ * codes. close() flushes and reports any error held by libsndfile.
  */
 #include "tools/render/audio_codecs.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace render::codecs {
@@ -25,6 +29,82 @@
         text[0] = static_cast<char>(text[0] - 'A' + 'a');
     return text;
 }
+
+// The unsigned integer in `size` bytes (8 at most), highest byte first, as AIFF stores it.
+uint64_t bigEndian(const unsigned char* bytes, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The same with the lowest byte first, as RF64 stores it.
+uint64_t littleEndian(const unsigned char* bytes, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// A 32-bit length that was never filled in, or that RF64 keeps in its ds64 chunk instead.
+constexpr uint64_t kUnsetLength = 0xFFFFFFFFull;
+
+// Steps through the chunks of an AIFF or RF64 file. It never throws: a file that cannot be read
+// or ends early has no further chunks and no further fields.
+class ChunkWalker {
+public:
+    using ByteOrder = uint64_t (*)(const unsigned char*, std::size_t);
+
+    ChunkWalker(const std::string& path, ByteOrder byteOrder)
+        : file_(path, std::ios::binary), byteOrder_(byteOrder) {
+        unsigned char start[4];
+        if (load(0, start, sizeof start))
+            fileId_.assign(reinterpret_cast<const char*>(start), sizeof start);
+    }
+
+    // The file's first four bytes; empty when it has fewer.
+    const std::string& fileId() const { return fileId_; }
+    // The current chunk, valid after next() has returned true.
+    const std::string& id() const { return id_; }
+    uint64_t size() const { return size_; }
+
+    // Moves to the next chunk; false when there is none.
+    bool next() {
+        unsigned char header[8];
+        if (!load(next_, header, sizeof header))
+            return false;
+        id_.assign(reinterpret_cast<const char*>(header), 4);
+        size_ = byteOrder_(header + 4, 4);
+        body_ = next_ + sizeof header;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        next_ = body_ + size_ + size_ % 2;
+        return true;
+    }
+
+    // The integer of `size` bytes (8 at most) at `offset` in the current chunk.
+    std::optional<uint64_t> field(uint64_t offset, std::size_t size) {
+        unsigned char bytes[8];
+        if (offset + size > size_ || !load(body_ + offset, bytes, size))
+            return std::nullopt;
+        return byteOrder_(bytes, size);
+    }
+
+private:
+    bool load(uint64_t position, unsigned char* bytes, std::size_t size) {
+        file_.seekg(static_cast<std::streamoff>(position));
+        file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+        return !file_.fail();
+    }
+
+    std::ifstream file_;
+    ByteOrder byteOrder_;
+    std::string fileId_;
+    std::string id_;
+    uint64_t size_ = 0;
+    uint64_t body_ = 0;
+    // The first chunk follows the file's identifier, size and form type.
+    uint64_t next_ = 12;
+};
 
 // 0 for every subtype that is not integer PCM, which the reader then treats as floating point.
 uint32_t integerBits(int subtype) {
@@ -43,9 +123,61 @@
     }
 }
 
+// The frame count in an AIFF file's COMM chunk, where it follows the channel count.
+std::optional<uint64_t> aiffHeaderFrames(const std::string& path) {
+    ChunkWalker chunks(path, bigEndian);
+    if (chunks.fileId() != "FORM")
+        return std::nullopt;
+    while (chunks.next()) {
+        if (chunks.id() != "COMM")
+            continue;
+        const std::optional<uint64_t> frames = chunks.field(2, 4);
+        if (frames == kUnsetLength)
+            return std::nullopt;
+        return frames;
+    }
+    return std::nullopt;
+}
+
+// The size of an RF64 file's audio data, from the data chunk or else from ds64, in frames of the
+// size that the fmt chunk gives.
+std::optional<uint64_t> rf64HeaderFrames(const std::string& path) {
+    ChunkWalker chunks(path, littleEndian);
+    if (chunks.fileId() != "RF64")
+        return std::nullopt;
+    std::optional<uint64_t> dataBytes;
+    uint64_t frameBytes = 0;
+    while (chunks.next()) {
+        if (chunks.id() == "ds64") {
+            dataBytes = chunks.field(8, 8);
+        } else if (chunks.id() == "fmt ") {
+            frameBytes = chunks.field(12, 2).value_or(0);
+        } else if (chunks.id() == "data") {
+            if (chunks.size() != kUnsetLength)
+                dataBytes = chunks.size();
+            if (!dataBytes || frameBytes == 0)
+                return std::nullopt;
+            return *dataBytes / frameBytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frames that the file's header declares; nothing when it does not say or for other types.
+std::optional<uint64_t> headerFrames(Container container, const std::string& path) {
+    switch (container) {
+    case Container::Aiff:
+        return aiffHeaderFrames(path);
+    case Container::Rf64:
+        return rf64HeaderFrames(path);
+    default:
+        return std::nullopt;
+    }
+}
+
 class SndfileReader : public AudioReader {
 public:
-    SndfileReader(SNDFILE* file, const SF_INFO& info)
+    SndfileReader(SNDFILE* file, const SF_INFO& info, const std::string& path)
         : file_(file) {
         const int major = info.format & SF_FORMAT_TYPEMASK;
         const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -67,6 +199,12 @@
                                                                : 0;
         // A negative frame count becomes 0.
         frames_ = static_cast<uint64_t>(std::max<sf_count_t>(0, info.frames));
+        // Coded streams are left out: their headers may count packets instead of frames.
+        if (format_.bytesPerSample != 0) {
+            const std::optional<uint64_t> declared = headerFrames(format_.container, path);
+            if (declared && *declared > frames_)
+                declared_ = declared;
+        }
     }
     ~SndfileReader() override { sf_close(file_); }
     SndfileReader(const SndfileReader&) = delete;
@@ -199,7 +337,7 @@
         sf_close(file);
         throw std::runtime_error("the file declares no channels or no sample rate");
     }
-    return std::make_unique<SndfileReader>(file, info);
+    return std::make_unique<SndfileReader>(file, info, path);
 }
 
 const char* flacRefusal() {
